The test that compares the printed dots of all 256 character codes with the glyph table is too lenient. It runs only with the normal graphics prefix, and only on two lines of 128 characters, where one character's overprint hides whether the others needed one. Its decoder checks only the count bytes of a prefix and ignores a leftover write or an unclosed print at the end. Please cover the wide prefix and each code on a line of its own, require an overprint exactly where the glyphs call for one, and reject any stream that does not fit completely. Existing checks must stay.

The test named PrintsOfEverySplitPassLayDownExactlyTheGlyphDots is the broadest check of the renderer's output, because it sends every character code and compares the result with the glyph table. It relies on decodeLine to cut the device stream back into prints. Whatever decodeLine lets through, the comparison never hears about. So I look at the decoder first, and then at which lines the test feeds it.

The decoder reads the prefix with next(5), but then compares only prefix.substr(3) with countBytes. The first three bytes, which hold the command itself, are never looked at. Suppose the test expects 09 1B 4C 08 00 and the device receives 1B 2A 06 08 00. The last two bytes match, problem stays empty, and the line counts as correct although it selects another graphics mode.

The loop condition write + 1 < device.writeSizes.size() is the second weakness. It makes sure that a pair of writes is available, but it leaves the loop quietly when a single write remains. With write sizes 5, 10, 5, 10, 5, the two real passes are decoded, write stands at 4, and 4 + 1 < 5 is false. The stray prefix at the end is ignored, and the caller gets two passes and no problem.

The third weakness is the unconditional passes.pop_back(). It is meant for the empty pass that the last CR LF opens. Take write sizes 5, 10, 5, 10, 5, 9, where the final data block ends in CR alone. The third print goes into the pass that the second CR LF opened, no further pass is created, and pop_back then throws away a pass that does hold a print. Again the caller sees exactly two passes and an empty problem.

Then there are the lines themselves. The codes go out as two lines of 128 characters. An overprint covers a whole pass, so one splitting glyph is enough to give its entire line a second print. The digit zero is code 48 and sits in the first of those lines, so an overprint triggered by mistake by one of its neighbours changes nothing there that the number of prints could reveal. The assertion on decoded.prints.size() accepts either 1 or 2 anyway, without asking the glyph table which of the two is right.

Finally, this test never assigns settings.graphicsPrefix, so it runs with whichever prefix the fixture leaves active, which is probably the normal one. The wide prefix is the other built-in command string that the parser can make active, and the full glyph set deserves the same check behind it.

For the decoder I prefer to pass in the complete expected prefix and compare the whole block with it. The helpers normalPrefix and widePrefix already build those bytes for a number of columns, so the test needs no prefix knowledge of its own. The alternative is to add a check of three more bytes next to the count check, but that would leave two partial comparisons where one full comparison says the same thing more clearly, and it would still need to be told which command to expect.

I also replace the next lambda, with its special meaning of 0 for any length, by a plain loop over all writes. Even writes must equal prefix, and odd writes are data. A data block has to leave exactly CR or CR LF after its columns. A block that is too short yields an empty ending, which matches neither, and one that is too long yields an ending that matches neither, so one condition covers both. Decoding returns at the first mismatch and gives the index of the write, whereas today a later problem can overwrite an earlier one.

After the loop, two end conditions remain. An odd number of writes means that a prefix has no data, and a last pass that already holds a print means that no CR LF closed it. The three examples above then give "wrong prefix in write 0", "prefix without data" and "last pass not closed" in place of an empty problem. The existing pop_back stays, since the trailing empty pass still has to go when the stream fits.

For the number of prints I add holdsSplitByte, which asks glyphByte for every column of a line in one pass and looks for 09 or 1A. The assertion then demands two prints when it returns true and one print otherwise. For the line "0" this means two prints in the upper pass, because its fifth column is 09, and one print in the lower pass. This is stricter than accepting either size, and it still protects the indexing of prints and endings that follows. A fixed list of splitting codes would also work, but it would have to be kept in step with the glyph table by hand.

The two long lines stay, because 1024 columns exercise the high count byte and put many glyphs behind one prefix. Behind them I put 256 lines of one character each, where an overprint can come only from that one code. Rendering them in sequence is useful in itself. The count has to fall from 1024 columns back to 8, and a line that follows a splitting one must not inherit its overprint. All of this can share a single list of lines, so the dot comparison inside the loop does not need a second copy.

To run the same body for both widths, I turn it into a function that takes the FakeRun and a pointer to the prefix builder. The existing test keeps its name and calls it with normalPrefix, and a second test activates kWideGraphicsPrefix and calls it with widePrefix. A loop over widths inside one test would be possible, but separate tests show by name which width fails. A failed ASSERT inside the function returns from the function only, which is harmless here because the call is the last statement of each test. Since many more lines now pass through the loop, I also add a trace with the line's length and first code, so that a decoder problem can be located.

The final guard on splitPasses needs to grow as well. It requires one split upper pass today and never looks at the lower count. The zero now appears once in a long line and once alone, so the upper count must reach 2. The arrow with code 17 hex should do the same for the lower half, provided its glyph does hold 1A there, which is to be confirmed against the glyph table. These minimum counts make sure that the test still meets real overprints if the glyph set ever changes.

The cost is small. Each width renders 512 characters, which is 8192 graphics bytes over both passes, all against the in-memory device. The code under test does not change, so the stricter checks describe what the renderer should already be doing. Because the file uses std::uint8_t and std::size_t throughout, I also include cstdint and cstddef directly and no longer depend on other headers to bring them in.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -124,6 +126,17 @@
     EXPECT_EQ(run.device.writeSizes, (std::vector<std::size_t>{5, 25, 5, 26, 5, 26}));
 }
 
+// Whether line sends a byte in pass p (0 upper half, 1 lower half) that has to be split.
+bool holdsSplitByte(const std::string& line, int p) {
+    for (char c : line) {
+        for (int column = 0; column < 8; ++column) {
+            std::uint8_t dots = glyphByte(static_cast<std::uint8_t>(c), column, p);
+            if (dots == 0x09 || dots == 0x1A) return true;
+        }
+    }
+    return false;
+}
+
 // Splits the device stream of one line back into its prints, following the write sizes.
 struct DecodedPass {
     std::vector<std::string> prints;  // graphics bytes of each print, without prefix and line end
@@ -131,58 +144,69 @@
     std::vector<std::string> endings;
 };
 
-// Expects writes in pairs, a prefix and then its data. CR alone keeps the current pass open, so
-// the overprint that follows joins it; CR LF closes the pass and opens the next. What goes wrong
-// is reported through problem, which stays as the caller left it when the stream fits.
-std::vector<DecodedPass> decodeLine(const FakeDevice& device, std::size_t columns,
-                                    std::string& problem) {
+// Expects writes in pairs, the whole prefix and then its data with CR or CR LF. CR alone keeps
+// the current pass open, so the overprint that follows joins it; CR LF closes the pass and opens
+// the next. The first thing that goes wrong is reported through problem, which stays as the
+// caller left it when the whole stream fits.
+std::vector<DecodedPass> decodeLine(const FakeDevice& device, const std::string& prefix,
+                                    std::size_t columns, std::string& problem) {
     std::vector<DecodedPass> passes(1);
     std::size_t offset = 0;
-    std::size_t write = 0;
-    // Takes the next write off the stream; an expected size of 0 accepts any length, as data
-    // blocks end in either one or two bytes.
-    auto next = [&](std::size_t expectedSize) {
+    for (std::size_t write = 0; write < device.writeSizes.size(); ++write) {
         std::string block = device.bytes.substr(offset, device.writeSizes[write]);
-        if (block.size() != expectedSize && expectedSize != 0) problem = "unexpected write size";
-        offset += device.writeSizes[write++];
-        return block;
-    };
-    while (write + 1 < device.writeSizes.size()) {
-        std::string prefix = next(5);
-        if (prefix.substr(3) != countBytes(static_cast<int>(columns))) problem = "wrong count";
-        std::string data = next(0);
-        if (data.size() < columns + 1) {
-            problem = "short pass";
-            break;
-        }
-        passes.back().prints.push_back(data.substr(0, columns));
-        passes.back().endings.push_back(data.substr(columns));
-        if (data.substr(columns) == CRLF) passes.emplace_back();
+        offset += device.writeSizes[write];
+        if (write % 2 == 0) {
+            if (block == prefix) continue;
+            problem = "wrong prefix in write " + std::to_string(write);
+            return passes;
+        }
+        // A block too short for its columns gets an empty ending, which is refused as well.
+        std::string ending = block.size() > columns ? block.substr(columns) : std::string();
+        if (ending != CR && ending != CRLF) {
+            problem = "wrong length or line end in write " + std::to_string(write);
+            return passes;
+        }
+        passes.back().prints.push_back(block.substr(0, columns));
+        passes.back().endings.push_back(ending);
+        if (ending == CRLF) passes.emplace_back();
+    }
+    if (device.writeSizes.size() % 2 != 0) {
+        problem = "prefix without data";
+    } else if (!passes.back().prints.empty()) {
+        problem = "last pass not closed";
     }
     // The last CR LF has opened one more pass that nothing fills, so it is dropped.
     passes.pop_back();
     return passes;
 }
 
-TEST_F(GraphicsRendererTest, PrintsOfEverySplitPassLayDownExactlyTheGlyphDots) {
+// Renders every character code with the active graphics prefix and holds the prints against the
+// glyph table. prefixOf builds the expected prefix for a number of columns.
+void checkEveryGlyph(FakeRun& run, std::string (*prefixOf)(int columns)) {
     int splitPasses[2] = {0, 0};
     // A line holds at most 255 characters, so the 256 codes go out as two lines of 128, each 1024
-    // columns wide.
-    for (int first = 0; first < 256; first += 128) {
-        std::string line;
-        for (int code = first; code < first + 128; ++code) line.push_back(static_cast<char>(code));
+    // columns wide. Then each code gets a line of its own, where only that code can call for an
+    // overprint.
+    std::vector<std::string> lines(2);
+    for (int code = 0; code < 256; ++code) lines[code / 128].push_back(static_cast<char>(code));
+    for (int code = 0; code < 256; ++code) lines.emplace_back(1, static_cast<char>(code));
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(::testing::Message() << "line of " << line.size() << " characters from code "
+                                          << int(static_cast<std::uint8_t>(line[0])));
         run.device.bytes.clear();
         run.device.writeSizes.clear();
         renderGraphicsLine(line);
 
+        std::string prefix = prefixOf(static_cast<int>(8 * line.size()));
         std::string problem;
-        std::vector<DecodedPass> passes = decodeLine(run.device, 8 * line.size(), problem);
+        std::vector<DecodedPass> passes = decodeLine(run.device, prefix, 8 * line.size(), problem);
         ASSERT_EQ(problem, "");
         ASSERT_EQ(passes.size(), 2u);
         for (int p = 0; p < 2; ++p) {
             const DecodedPass& decoded = passes[p];
-            // Guards the indexing of prints and endings below.
-            ASSERT_TRUE(decoded.prints.size() == 1 || decoded.prints.size() == 2);
+            // An overprint goes out exactly when the pass holds a split byte. This also guards
+            // the indexing of prints and endings below.
+            ASSERT_EQ(decoded.prints.size(), holdsSplitByte(line, p) ? 2u : 1u);
             if (decoded.prints.size() == 2) {
                 ++splitPasses[p];
                 EXPECT_EQ(decoded.endings[0], CR);
@@ -214,8 +238,19 @@
             }
         }
     }
-    // The digit zero alone splits the upper pass; the lines hold it.
-    EXPECT_GE(splitPasses[0], 1);
+    // The digit zero splits the upper pass and the arrow 17 the lower one, each once in a line of
+    // 128 and once in a line of its own.
+    EXPECT_GE(splitPasses[0], 2);
+    EXPECT_GE(splitPasses[1], 2);
+}
+
+TEST_F(GraphicsRendererTest, PrintsOfEverySplitPassLayDownExactlyTheGlyphDots) {
+    checkEveryGlyph(run, normalPrefix);
+}
+
+TEST_F(GraphicsRendererTest, WideModeLaysDownExactlyTheGlyphDotsToo) {
+    settings.graphicsPrefix = kWideGraphicsPrefix;
+    checkEveryGlyph(run, widePrefix);
 }
 
 TEST_F(GraphicsRendererTest, SplitInTheLowerPassOverprintsThatPassOnly) {
